When the end of a job moves an input, or moves or copies an output, it looks for a free name and gives up once a second name has been taken by another process in between. In a folder that several programs fill at once, an intact file is then left where it was and counts as a failure. Please let the job's end go on looking for a free name a few more times before it gives up. It must still never replace a file, and must still end when no name can be had. Inputs and outputs should follow the same rule.

The need comes from the gap between finding a free name and using it. FreeNameFor looks for a name at which nothing lies, and MoveFileToFreeName or CopyFileToFreeName then refuses to replace anything that has appeared there since. The refusal is reported as FreeNameResult::Taken, and it is the right answer, because nothing may be overwritten. The weakness lies in what the present code does after that answer.

MoveOutput searches once and tries once, and on Taken it searches and tries a second time. If the second answer is Taken as well, the test against FreeNameResult::Done fails and the function returns false. CopyOutput has the same sequence with the copying function. TreatInputFile is slightly different: its first try uses the name with the job's number, unless a failed job's input would land on one of the job's outputs there, and its second try comes from FreeNameFor. Its comment says plainly that this second try is the last one.

Two tries are few for a folder that other programs write into as well. Taken only says that a name is gone; it says nothing against the file, the disk or the folder. The next free name would probably work. Yet MoveOrCopyOutputs gets false in ok and treats the output as failed, just as it would with a full disk.

An example for an output: /work/a.pdf is to be moved into /out, which holds no file of that name. FreeNameFor gives /out/a.pdf, another process creates that file first, and the move answers Taken. The second search gives /out/a-2.pdf, which is also lost. Today MoveOutput returns false at this point, and place still holds /work/a.pdf. With the new rule a third search gives /out/a-3.pdf. If that name stays free, the move is done, place becomes /out/a-3.pdf, and the message about the taken name gives /out/a.pdf and /out/a-3.pdf.

An example for an input: /in/a.pdf belongs to a job with the number 2, so its planned name in the folder /out/ is /out/a-2.pdf. If that name has been taken since the job was claimed, the present code searches from /out/a.pdf and tries once more. Should that name be lost too, the input stays in /in. In future the planned name is still tried first and exactly once, and up to five searches follow it. The note still names the planned path and the path that the input really got.

I want the rule in one place instead of raising a count in three functions. If I only added a loop to each, the three loops could drift apart, and the difference between inputs and outputs would be hard to see. So I put the search, the try and the limit into a function template called PutAtFreeName. It takes the wanted path, the variable that receives the final place, and a callable that moves or copies the file to a given name.

The callable is what lets the three callers differ where they must. MoveOutput passes a call of MoveFileToFreeName, CopyOutput a call of CopyFileToFreeName, and TreatInputFile a lambda that also hands over !journalled as the switch for syncing the rename. That last argument has to reach every try, not just the first, because a journalled move relies on the journal whichever name it ends up with. I use the same lambda for the planned name and for the later ones, so the two cannot disagree.

The loop needs a limit. FreeNameFor is documented to return the wanted path itself when it can find no free form, and in that case every try answers Taken. Without a limit the job's end would hang there. I choose five tries: that is clearly more than the present two, yet small enough that a hopeless case still ends soon. The constant FreeNameTries holds the number, and its comment gives the reason for having one.

Only Taken leads to another try. When the result is Failed, the template returns it at once, since a different name would not cure a disk or permission problem. This also matters for time: ForceMoveFile.h mentions a pause of 100 ms after a failed ForceMoveFile, and the functions used here may well pause in the same way. Repeating a true failure five times would therefore be both useless and possibly slow.

A copy can cost more than a rename, because a large output may be written to its temporary again for each name that is lost. I accept that. It happens only when a name really was taken in the short moment after a search, and the alternative is a missing copy. The check with EarlierCopyOf stays before the search and is made once, so an end completed after a restart still recognises the copy it made earlier and does not make a second one.

The variable place needs some care. Both output functions set it to the output's own path first, so that a caller can still name where the file lies after a failure. PutAtFreeName therefore assigns it only when the result is Done. After five lost names place is unchanged, and the separate variable free is no longer needed in either function. In TreatInputFile the template writes to destination under the same condition, so destination keeps the planned name if nothing works.

The path of an output in the target folder is also built in three places from WithSeparator and the file's full name: in MoveOutput, in CopyOutput, and in MoveOrCopyOutputs, where it decides whether the output was in the target folder already. These must agree, or that decision would be made about a different path from the one the move wants. As I am rewriting two of them, I give the expression a name, NameInFolder, and use it in all three. The resulting path is the same as before.

Nothing changes for callers in the usual case. The signatures stay, a first name that is free is still used, and an output that already lies in its target folder is still done without any move. UnfinishedEnds.cpp calls TreatInputFile for inputs that were left behind, so its later tries get the longer search as well. The opening comment of the file describes the job's end as a whole, so I add the rule about taken names there.

A test of the race needs something that takes names between the search and the move, and the functions involved are called directly, so I see no simple hook for that. What can be pinned down is the behaviour around it. With a.pdf and a-2.pdf already in the target folder, a move and a copy should both end at a-3.pdf, leave the two earlier files untouched and set place to the new path. An input whose planned name is occupied should move to a free name and return a note. An output that cannot be moved should return false with place still at its old path.

@@ -5,7 +5,9 @@
  * recorder, if there is one, is asked through Record; a step it refuses is skipped, so an end can
  * be completed after a restart. m_outputFailed gathers the failures of the output action for the
  * report, the end line and the status light. The services are optional, and each is tested before
- * its use.
+ * its use. A file that is moved or copied never replaces another one: when its name is taken, it
+ * goes under a free name, and when that one is lost to another process, a new one is searched, a
+ * limited number of times (PutAtFreeName).
  */
 #include "HotJobEnd.h"
 
@@ -46,6 +48,36 @@
     if (!folder.empty() && folder.Last() != '/')
         return folder + "/";
     return folder;
+}
+
+// The path of the file in the folder when it keeps its own name.
+wxString NameInFolder(const wxString& folder, const wxString& file)
+{
+    return WithSeparator(folder) + wxFileName(file).GetFullName();
+}
+
+// How many free names are tried for one file. There has to be a limit: FreeNameFor gives the
+// wanted path itself when it finds no free form of it, and that path would be taken for ever.
+constexpr int FreeNameTries = 5;
+
+// Moves or copies a file to the wanted path or, when that is taken, to a free form of it. putFile
+// does the work for one name and never replaces what lies there. Another process can take the name
+// between the search and the work; a new search and try follow then. "place" gets the name only
+// when the file was put there, and is left as it was otherwise.
+template <typename PutFile>
+FreeNameResult PutAtFreeName(const wxString& wanted, wxString& place, PutFile putFile)
+{
+    for (int tries = 0; tries < FreeNameTries; ++tries)
+    {
+        const wxString name = FreeNameFor(wanted);
+        const FreeNameResult result = putFile(name);
+        if (result == FreeNameResult::Done)
+            place = name;
+        // Another name helps only against a taken one, not against a failure of the work itself.
+        if (result != FreeNameResult::Taken)
+            return result;
+    }
+    return FreeNameResult::Taken;
 }
 
 bool IsOneOf(const wxString& path, const wxArrayString& list)
@@ -216,14 +248,15 @@
         // Never over a file that lies there: one that came since the claim
         // keeps its place, and the input takes the next free name.
         const wxString planned = destination;
-        FreeNameResult moved = MoveFileToFreeName(input.path, destination, !journalled);
-        // The second try starts from the name with number 1 instead of the job's number and looks
-        // for a free name from there. It is the last one: a name taken again ends as a failure,
-        // and the input stays.
+        const auto moveTo = [&](const wxString& name)
+        { return MoveFileToFreeName(input.path, name, !journalled); };
+        FreeNameResult moved = moveTo(planned);
+        // The further tries start from the name with number 1 instead of the job's number and look
+        // for a free name from there. When all of them lose their name, the move has failed, and
+        // the input stays.
         if (moved == FreeNameResult::Taken)
         {
-            destination = FreeNameFor(MovedInputName(moveFolder, input.path, 1));
-            moved = MoveFileToFreeName(input.path, destination, !journalled);
+            moved = PutAtFreeName(MovedInputName(moveFolder, input.path, 1), destination, moveTo);
             if (moved == FreeNameResult::Done)
                 result.note = FormatMsgStr2(GetText(TXT_HOT_NAMETAKEN), planned, destination);
         }
@@ -365,32 +398,25 @@
 
 bool HotJobEnd::MoveOutput(const wxString& output, const wxString& targetFolder, wxString& place)
 {
-    const wxString destination = WithSeparator(targetFolder) + wxFileName(output).GetFullName();
+    const wxString destination = NameInFolder(targetFolder, output);
     // Set first, so that after a failure the caller still names the place where the output lies.
     place = output;
     if (IsSameFile(output, destination))
         return true;
-    wxString free = FreeNameFor(destination);
-    FreeNameResult moved = MoveFileToFreeName(output, free);
-    // Another process can take the name between the search and the move. One more search and try
-    // follow; a second loss is a failure, and nothing is overwritten.
-    if (moved == FreeNameResult::Taken)
-    {
-        free = FreeNameFor(destination);
-        moved = MoveFileToFreeName(output, free);
-    }
+    const FreeNameResult moved =
+        PutAtFreeName(destination, place, [&](const wxString& name)
+                      { return MoveFileToFreeName(output, name); });
     if (moved != FreeNameResult::Done)
         return false;
     // The report names both paths, since whoever looks for the file expects it under its own name.
-    if (free != destination)
-        Message(FormatMsgStr2(GetText(TXT_HOT_NAMETAKEN), destination, free), false);
-    place = free;
+    if (place != destination)
+        Message(FormatMsgStr2(GetText(TXT_HOT_NAMETAKEN), destination, place), false);
     return true;
 }
 
 bool HotJobEnd::CopyOutput(const wxString& output, const wxString& targetFolder, wxString& place)
 {
-    const wxString destination = WithSeparator(targetFolder) + wxFileName(output).GetFullName();
+    const wxString destination = NameInFolder(targetFolder, output);
     place = output;
     // An output that already lies in the target folder is done; a copy would only put a second one
     // beside it under another name.
@@ -405,19 +431,13 @@
         place = earlier;
         return true;
     }
-    wxString free = FreeNameFor(destination);
-    FreeNameResult copied = CopyFileToFreeName(output, free);
-    // As in MoveOutput, a name lost to another process is tried once more with a new search.
-    if (copied == FreeNameResult::Taken)
-    {
-        free = FreeNameFor(destination);
-        copied = CopyFileToFreeName(output, free);
-    }
+    const FreeNameResult copied =
+        PutAtFreeName(destination, place, [&](const wxString& name)
+                      { return CopyFileToFreeName(output, name); });
     if (copied != FreeNameResult::Done)
         return false;
-    if (free != destination)
-        Message(FormatMsgStr2(GetText(TXT_HOT_NAMETAKEN), destination, free), false);
-    place = free;
+    if (place != destination)
+        Message(FormatMsgStr2(GetText(TXT_HOT_NAMETAKEN), destination, place), false);
     return true;
 }
 
@@ -441,8 +461,7 @@
         wxString place = output;
         // Worked out before the action, which changes what lies at the two paths. An output that
         // was in the target folder already does not count as moved or copied in the message below.
-        const bool moved = !IsSameFile(output, WithSeparator(settings.actionTarget) +
-                                                   wxFileName(output).GetFullName());
+        const bool moved = !IsSameFile(output, NameInFolder(settings.actionTarget, output));
         const bool ok = move ? MoveOutput(output, settings.actionTarget, place)
                              : CopyOutput(output, settings.actionTarget, place);
         if (!ok)
